The wall cases are meant to show that no dash carries a player through a wall, but a case passes without proof that the player dashed or came near the wall. When a long stall swallows the moment the dash key is held, no frame sees the key and the case quietly tests walking. Such a case should dash all the same, and should fail if no dash happens or the wall is never approached. I also want proof, at steady and stalled rates alike, that a dash into a wall or corner follows the path that single simulation steps give.

The weak point is how throughWall scripts the dash. It inserts LShift once runUntil(0.5, check) returns, calls runUntil(0.6, check), and then erases the key. That assumes at least one frame runs between the two times. runUntil loops only while now is short of the requested time, so if the clock is already past 0.6 s, the second call runs no frame at all.

A stall can produce exactly that. Take 20 fps with every seventh frame lasting 0.5 s. Six frames bring now to 300000 microseconds, which is short of 0.5 s, so a seventh frame runs and now becomes 800000. LShift goes down, runUntil(0.6, check) sees 800000 against 600000 and returns at once, and LShift comes up again. The input registry polls keys during simulation steps, so it never sees the key, and the player only walks into the wall.

The case still passes, because throughWall only looks for a centre too deep in a wall or a resting place outside the arena. A player who never dashed satisfies both conditions. So would a player who never left the starting spot, since nothing asks whether the wall was approached. A broken key binding would therefore make these cases easier to pass rather than harder.

The first part of the fix is to hold the dash key until the requested time and through at least one frame. I put that in holdDash, which compares the frame counter before and after runUntil and runs one frame itself if the counter did not move. In the example, the key is down for the eighth frame, and now is 850000 when the key comes up. At a steady 20 fps, the frames ending at 550000 and 600000 already run inside runUntil, so holdDash adds nothing there.

I considered moving the press to a time that no stall covers. That would tie the script to the particular stall lengths in use, and the next rate somebody adds could swallow the key again. Guaranteeing a frame is independent of the rate. The guarantee is one frame rather than one simulation step, which is enough here: a very short frame may run no step, but the clock can only jump past 0.6 s on a long frame, and the rates with such stalls otherwise have frames of a whole step or more.

walkRight has the same press and release, so it uses holdDash as well. Its run without a dash no longer stops at 0.6 s on the way to 2.0 s, which makes no difference because no key changes at 0.6 s in that run.

The second part is evidence. PlayerController exposes dashing, and dashDuration is 0.25 s, about fifteen steps of a sixtieth of a second. A frame runs at most maxStepsPerFrame steps, which is eight, so a dash should still be in progress at the end of at least one frame even when a stall falls inside it. Reading dashing in the per-frame check is therefore enough, and throughWall reports "never dashed" when it was never true.

For the approach to the wall I record the smallest gap between the player and the position where it just touches. In a corner I take the larger of the two axis gaps, so sliding along one wall does not count as reaching both. The limit is playerRadius, 32 px, rather than exact contact: the check samples whole frames, and a player may bounce a little between samples. A run that starts 200 px away and never moves has a nearest gap of 200, so it passes today and fails with the new check.

The starting position and the touching position are the same calculation with different distances, so I extract it as shortOfTheWall. With distance 0 it gives the touching centre, and gapToTheWall measures from there. Going right, that centre's x is arenaWidth - wall - playerRadius, the same arithmetic that placed the player before. The order of newGame and placePlayer stays as it was.

The wall cases still only bound where the player may be. They would not notice a frame loop that ran a step twice, or input that acted differently inside a long frame, as long as the player stayed in the arena. A clock comparison is the wrong tool for stalls, because the game deliberately slows down once a frame would need more than eight steps. The fair comparison is by simulation step: after n steps, the player must be where n single steps put it.

ScoreComponent counts stepsSurvived, one per step lived, which gives the index I need. dashStepByStep plays the dash by calling stepSimulation directly and records the position at each count, including the start. The same dash then runs through runFrame at the rate under test, and each frame's position is looked up by its count. A 0.1 s frame runs about six steps, so it is compared with the entry for that count. A 0.5 s stall would hold about thirty steps but runs eight, so it is compared eight entries further on.

The reference covers 120 steps, two seconds of simulation. The framed run asks for 1.5 s, and the longest stall in use can overshoot that by less than 0.5 s, so it cannot run off the end of the recorded path. If it did, the lookup would treat the position as off by the whole arena and fail. The tolerance is 0.01 px: the arithmetic should be identical, and I only want to avoid depending on exact float comparison.

Both runs need identical starts. startDash lets the previous game see its keys come up before a new one begins, so LShift counts as a fresh press, and it clears the accumulator so that no partial step carries over. The registry is probably emptied for every game anyway, but relying on that would make the comparison depend on something it does not test. The direction keys and LShift then go down before the first step and stay down, which removes the question of which step a key change falls on. One dash results, since dashCooldown is 3 s.

The new case runs once straight at a wall and once into a corner, at each rate the wall cases already use. Besides the path, it should pin down that the dash happened, that some steps ran, and that no frame exceeds maxStepsPerFrame. For rates with stalls the longest frame must equal that limit, since otherwise the stall was not exercised. Only public members the game already declares are needed, so nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The real game in this process, played through the real frame loop at many
 // frame rates with a scripted clock and scripted keys: how far a player
 // walks and dashes, how far a bullet flies and how a score grows must not
-// depend on the frame rate, and no dash may carry a player through a wall.
+// depend on the frame rate, and no dash may carry a player through a wall
+// or leave the path that the same number of single steps gives it.
 // Each case prints its row of figures.
 
 #include "app/Game.hpp"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -147,6 +149,28 @@
         player = GameObjectManager::getInstance()->getPlayers().at(0);
     }
 
+    bool isDashing() const
+    {
+        return player->getComponent<PlayerController>()->dashing;
+    }
+
+    // Holds the dash key until the clock reaches the time, and through one
+    // frame at least: a stall may have carried the clock past it already,
+    // and a key that no frame sees down starts no dash.
+    void holdDash(double seconds, const std::function<void()>& eachFrame = nullptr)
+    {
+        keys->keysDown.insert(sf::Keyboard::LShift);
+        const std::int64_t before = frame;
+        runUntil(seconds, eachFrame);
+        if (frame == before)
+        {
+            game->runFrame();
+            if (eachFrame)
+                eachFrame();
+        }
+        keys->keysDown.erase(sf::Keyboard::LShift);
+    }
+
     // Frames until the clock reaches the time; after each frame, the check.
     void runUntil(double seconds, const std::function<void()>& eachFrame = nullptr)
     {
@@ -201,9 +225,7 @@
         keys->keysDown.insert(sf::Keyboard::D);
         runUntil(0.5);
         if (dash)
-            keys->keysDown.insert(sf::Keyboard::LShift);
-        runUntil(0.6);
-        keys->keysDown.erase(sf::Keyboard::LShift);
+            holdDash(0.6);
         runUntil(2.0);
         run.atTwo = player->getPosition().x - start;
         run.bulletAtTwo = bullet->getPosition().x - 100;
@@ -239,14 +261,11 @@
         sf::Vector2f direction;
     };
 
-    // Walks at a wall from the given distance, dashing after 0.5 s, and
-    // keeps pushing; false with the reason when the player got through.
-    std::string throughWall(const FrameRate& frameRate, const Approach& approach, float distance)
-    {
-        newGame(frameRate);
-        const sf::Vector2f middle(arenaWidth / 2, arenaHeight / 2);
-        // The centre the given distance short of touching the wall.
-        sf::Vector2f centre = middle;
+    // The centre of a player the given distance short of touching the wall
+    // it approaches, or both walls of a corner.
+    static sf::Vector2f shortOfTheWall(const Approach& approach, float distance)
+    {
+        sf::Vector2f centre(arenaWidth / 2, arenaHeight / 2);
         if (approach.direction.x > 0)
             centre.x = arenaWidth - wall - playerRadius - distance;
         else if (approach.direction.x < 0)
@@ -255,10 +274,32 @@
             centre.y = arenaHeight - wall - playerRadius - distance;
         else if (approach.direction.y < 0)
             centre.y = wall + playerRadius + distance;
-        placePlayer(centre - sf::Vector2f(playerRadius, playerRadius));
+        return centre;
+    }
+
+    // How far the player is from just touching the wall; in a corner, from
+    // the wall that is further off.
+    float gapToTheWall(const Approach& approach) const
+    {
+        const sf::Vector2f gap = playerCentre() - shortOfTheWall(approach, 0);
+        return std::max(approach.direction.x != 0 ? std::fabs(gap.x) : 0.0f,
+                        approach.direction.y != 0 ? std::fabs(gap.y) : 0.0f);
+    }
+
+    // Walks at a wall from the given distance, dashing after 0.5 s, and
+    // keeps pushing: what went wrong, or nothing. A run without a dash, or
+    // one that stays away from the wall, proves nothing and is wrong too.
+    std::string throughWall(const FrameRate& frameRate, const Approach& approach, float distance)
+    {
+        newGame(frameRate);
+        placePlayer(shortOfTheWall(approach, distance) - sf::Vector2f(playerRadius, playerRadius));
 
         std::string problem;
+        bool dashed = false;
+        float nearest = arenaWidth;
         auto check = [&] {
+            dashed = dashed || isDashing();
+            nearest = std::min(nearest, gapToTheWall(approach));
             // Never past the middle of the wall, and never out of the map.
             sf::Vector2f c = playerCentre();
             if (problem.empty() &&
@@ -268,9 +309,7 @@
         };
         keys->keysDown.insert(approach.keys.begin(), approach.keys.end());
         runUntil(0.5, check);
-        keys->keysDown.insert(sf::Keyboard::LShift);
-        runUntil(0.6, check);
-        keys->keysDown.erase(sf::Keyboard::LShift);
+        holdDash(0.6, check);
         runUntil(1.2, check);
         keys->keysDown.clear();
         runUntil(1.7, check);
@@ -282,7 +321,48 @@
             (c.x < wall + playerRadius - overlap || c.x > arenaWidth - wall - playerRadius + overlap ||
              c.y < wall + playerRadius - overlap || c.y > arenaHeight - wall - playerRadius + overlap))
             problem = "came to rest at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        if (problem.empty() && !dashed)
+            problem = "never dashed";
+        // Frames may miss the touch itself, but not by a whole radius.
+        if (problem.empty() && nearest > playerRadius)
+            problem = "came no nearer to the wall than " + std::to_string(nearest) + " px";
         return problem;
+    }
+
+    // Where the player is, by the steps its score has counted.
+    using Path = std::map<int, sf::Vector2f>;
+
+    int stepsLived() const
+    {
+        return player->getComponent<ScoreComponent>()->stepsSurvived;
+    }
+
+    // A new game in which the player walks at the wall and dashes from the
+    // first step on, the keys held from then on.
+    void startDash(const FrameRate& frameRate, const Approach& approach)
+    {
+        // The last game sees its keys come up and leaves no time behind.
+        keys->keysDown.clear();
+        game->stepSimulation();
+        newGame(frameRate);
+        PhysicsManager::getInstance()->accumulator = 0;
+        placePlayer(shortOfTheWall(approach, 230) - sf::Vector2f(playerRadius, playerRadius));
+        keys->keysDown.insert(approach.keys.begin(), approach.keys.end());
+        keys->keysDown.insert(sf::Keyboard::LShift);
+    }
+
+    // The path of that dash when the steps run one by one, without frames.
+    Path dashStepByStep(const Approach& approach, int steps)
+    {
+        startDash(reference, approach);
+        Path path;
+        path[stepsLived()] = player->getPosition();
+        for (int i = 0; i < steps; ++i)
+        {
+            game->stepSimulation();
+            path[stepsLived()] = player->getPosition();
+        }
+        return path;
     }
 
     std::shared_ptr<ScriptedDevice> keys = std::make_shared<ScriptedDevice>();
@@ -375,6 +455,51 @@
     }
     std::printf("| %-26s | walls held %2d of %2d (4 walls, 4 corners, dash at full speed) |\n", frameRate.name,
                 held, walls);
+}
+
+// A stall slows the game down, so the clock cannot tell where the player
+// should be; the number of steps run can.
+TEST_P(FairPlayWallsTest, ADashIntoAWallTakesThePathOfSingleSteps)
+{
+    const FrameRate frameRate = GetParam();
+    const Approach approaches[] = {
+        {"right", {sf::Keyboard::D}, {1, 0}},
+        {"down and left", {sf::Keyboard::S, sf::Keyboard::A}, {-1, 1}},
+    };
+    int compared = 0;
+    int longest = 0;
+    for (const Approach& approach : approaches)
+    {
+        // Two seconds: more than 1.5 s and a stall at their end can hold.
+        const Path path = dashStepByStep(approach, 120);
+        startDash(frameRate, approach);
+        std::string problem;
+        bool dashed = false;
+        int before = 0;
+        runUntil(1.5, [&] {
+            const int steps = stepsLived();
+            longest = std::max(longest, steps - before);
+            before = steps;
+            dashed = dashed || isDashing();
+            ++compared;
+            // A step beyond the path counts as off by the whole arena.
+            const auto expected = path.find(steps);
+            const sf::Vector2f off = expected == path.end() ? sf::Vector2f(arenaWidth, arenaHeight)
+                                                            : player->getPosition() - expected->second;
+            if (problem.empty() && std::max(std::fabs(off.x), std::fabs(off.y)) > 0.01f)
+                problem = "off by (" + std::to_string(off.x) + ", " + std::to_string(off.y) + ") after " +
+                          std::to_string(steps) + " steps";
+        });
+        EXPECT_EQ(problem, "") << approach.name;
+        EXPECT_TRUE(dashed) << approach.name;
+        EXPECT_GT(before, 0) << approach.name;
+    }
+    EXPECT_LE(longest, Game::maxStepsPerFrame);
+    // A stall holds more steps than a frame may run.
+    if (frameRate.stallEvery > 0)
+        EXPECT_EQ(longest, Game::maxStepsPerFrame);
+    std::printf("| %-26s | %4d frames on the path of single steps, at most %d steps in a frame |\n",
+                frameRate.name, compared, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FairPlayWallsTest, ::testing::ValuesIn(steadyRates), caseName);
